When the user logs off or shuts Windows down while the copy worker is still copying, the main window raises no objection. The process can then be ended with the installation half updated. While the worker is running, the patcher should refuse an ordinary request to end the session. If the session ends regardless, for example in a critical shutdown, the patcher should give the worker a few seconds to finish before it lets go, and a quit request that arrives meanwhile must still take effect. When the worker is not running, logging off should work as it does today.

Windows ends a session in two stages. It first sends WM_QUERYENDSESSION to every top-level window, and a window that answers 0 objects to the end. It then sends WM_ENDSESSION, whose wParam is nonzero when the session really does end. After a window returns from that second message, its process may be terminated at any moment.

MainWindowProc has no case for either message, so both reach the default branch and go to DefWindowProc. On Windows, DefWindowProc answers the question with a nonzero value, which means consent. Nothing on that path looks at the sequencer state or at the worker, so a log-off in the middle of copying gets the same answer as a log-off before the run has started.

The information needed for a better answer already exists. WorkerMayBeRunning is true when sequencerState is WaitWorker and the worker's done flag does not yet read 1. It loads the flag with acquire ordering, so the main thread can call it safely. The window procedure receives the session as its context, although today it only uses it to get at the window system. Keeping a reference to the session there is enough to ask the question.

Take a session in WaitWorker with done at 0 that receives WM_QUERYENDSESSION with lParam 0. Under the present lines the call goes to DefWindowProc, and on Windows the result is 1, so the log-off proceeds. With the new case, RefusesSessionEnd is true and the procedure returns 0, so the log-off is refused. If done reads 1, or the state is still StartWorker, the new case calls DefWindowProc with the same arguments as today.

A refusal is not always honoured. In a critical shutdown, Windows sets the ENDSESSION_CRITICAL bit, 0x40000000, in lParam and goes ahead whatever the windows answer. Objecting there achieves nothing, so RefusesSessionEnd tests that bit first and leaves such a request to DefWindowProc. The bit has to be tested with a mask rather than by equality, because lParam can carry other flags as well, such as the one for a log-off.

That leaves the case in which the session ends although the worker is still copying. The useful moment is WM_ENDSESSION with a nonzero wParam, because the process is safe until the procedure returns. I wait there for the worker, but only for a limited time: Windows allows roughly five seconds before it may treat the program as unresponsive, so kSessionEndWaitMs is 4000. A wParam of 0 means that the end was called off, so the procedure then does not wait at all.

The wait cannot be a plain sleep. The platform contract says that a SetWindowText call from another thread is carried out by the window thread's PeekMessage, and that the caller blocks until then. If the main thread only slept, a worker that was setting the title would wait for the main thread while the main thread waited for the worker, and the whole allowance would be lost. The wait therefore keeps calling PeekMessage and sleeps 10 ms only when no message is waiting.

Pumping messages inside the window procedure brings its own duty, because PeekMessage removes what it returns. Ordinary messages have to be translated and dispatched just as RunFrameLoop does it, so I put those two calls into TranslateAndDispatch and use it in both loops. The order of the two calls stays the same in the frame loop, and its check for WM_QUIT still comes first.

WM_QUIT needs separate care. If the wait swallowed it, RunFrameLoop would never see it and would keep running. Posting it again at once would be wrong too, since the next PeekMessage in the wait could return it again and the loop would spin without sleeping. So the wait records that it has seen the message, together with its exit code, and calls PostQuitMessage once after the loop. The worker still gets the rest of its time, because ending the process early would cut the copy short.

The time limit is checked before every message as well as after every sleep, so a steady stream of messages cannot keep the wait going indefinitely. The elapsed time is an unsigned difference, as in the frame loop. With a start tick of 0xFFFFFFF0 and a current tick of 0x10, the difference is 32, so a wrap of the tick count does not end the wait early. A worker that finishes after 1200 ms ends the wait at about that point, while one that never finishes holds it for about 4000 ms.

I considered holding the session until the whole run is over, including the sequencer's Report state. That state probably shows a message box, and a box left unanswered on an unattended machine would then block every log-off. The copying itself is where an abrupt end does the most harm, so I tie the refusal to WorkerMayBeRunning and nothing wider. I also leave WM_DESTROY alone: a close request made by the user is a separate decision, and it keeps posting the quit message straight away.

The two message values and the critical flag are not among the constants in the shared Win32 header. I define them next to kFramePeriodMs with their Windows values and spellings, so that the switch reads like the rest of the procedure. A backend that never sends these messages is unaffected, since the new code runs only when one of them arrives.

Tests should call MainWindowProc directly. With WaitWorker and done at 0, message 0x0011 should return 0, while the same call with the critical bit set, or with done at 1, should return whatever DefWindowProc returns. For 0x0016 with wParam 1, one test should let the worker finish during the wait, and another should leave done at 0 and check that the fake clock has advanced by at least 4000 ms. A third should queue WM_QUIT before the wait and confirm that a later PeekMessage still delivers it with the same exit code. Finally, 0x0016 with wParam 0 should return without sleeping.

@@ -5,7 +5,9 @@
  * checks the installation and shows the patch menu, posting the quit message when the check fails
  * or Quit is chosen. RunFrameLoop handles waiting messages first and, when none wait, runs one
  * sequencer step and sleeps out the rest of a 30 ms frame. On exit it frees the loaded texts
- * unless the worker may still use them.
+ * unless the worker may still use them. While the worker runs, the window procedure refuses to let
+ * the user's Windows session end; when the session ends all the same, the procedure first gives the
+ * worker a few seconds to finish.
  */
 #include "app/win_main.h"
 
@@ -24,11 +26,62 @@
 
 constexpr std::int32_t kFramePeriodMs = 30;
 
+// The messages of a log-off or shutdown, with their Windows values. The first asks whether the
+// session may end, and the answer 0 refuses. The second tells the outcome: its wParam is not zero
+// when the session does end.
+constexpr std::uint32_t WM_QUERYENDSESSION = 0x0011;
+constexpr std::uint32_t WM_ENDSESSION = 0x0016;
+// This lParam bit says that the session ends whatever the windows answer.
+constexpr std::intptr_t ENDSESSION_CRITICAL = 0x40000000;
+
+// Windows allows about five seconds for WM_ENDSESSION; the wait for the worker stays below that.
+constexpr std::uint32_t kSessionEndWaitMs = 4000;
+constexpr std::uint32_t kSessionEndPollMs = 10;
+
 // The worker reads the definition text and fills the log block until it
 // sets done; it runs from the sequencer's first step until then.
 bool WorkerMayBeRunning(const PatchSession& session) {
   return session.sequencerState == WaitWorker &&
          session.worker.done.load(std::memory_order_acquire) != 1;
+}
+
+void TranslateAndDispatch(WindowSystem& windows, const Message& message) {
+  windows.TranslateMessage(message);
+  windows.DispatchMessage(message);
+}
+
+// True when a WM_QUERYENDSESSION with this lParam is to be refused: the worker may still be
+// copying, and the system still heeds the answer.
+bool RefusesSessionEnd(const PatchSession& session, std::intptr_t lParam) {
+  if ((lParam & ENDSESSION_CRITICAL) != 0) return false;
+  return WorkerMayBeRunning(session);
+}
+
+// Gives the worker up to kSessionEndWaitMs to finish. The process may be ended as soon as the
+// window procedure returns from WM_ENDSESSION, so the wait has to happen inside it.
+void WaitForWorkerAtSessionEnd(PatchSession& session) {
+  WindowSystem& windows = session.platform.windows;
+  System& system = session.platform.system;
+  bool quitSeen = false;
+  int exitCode = 0;
+  std::uint32_t start = system.GetTickCount();
+  while (WorkerMayBeRunning(session) && system.GetTickCount() - start < kSessionEndWaitMs) {
+    // The worker's SetWindowText returns only once PeekMessage has carried it out, so a wait
+    // without PeekMessage could block the worker it waits for.
+    Message message;
+    if (windows.PeekMessage(&message)) {
+      if (message.message == WM_QUIT) {
+        quitSeen = true;
+        exitCode = static_cast<int>(message.wParam);
+      } else {
+        TranslateAndDispatch(windows, message);
+      }
+      continue;
+    }
+    system.Sleep(kSessionEndPollMs);
+  }
+  // RunFrameLoop still has to see the quit message that was taken from the queue here.
+  if (quitSeen) windows.PostQuitMessage(exitCode);
 }
 
 }  // namespace
@@ -86,8 +139,7 @@
   for (;;) {
     if (windows.PeekMessage(&message)) {
       if (message.message == WM_QUIT) break;
-      windows.TranslateMessage(message);
-      windows.DispatchMessage(message);
+      TranslateAndDispatch(windows, message);
       continue;
     }
     std::uint32_t t0 = system.GetTickCount();
@@ -113,7 +165,8 @@
 std::intptr_t MainWindowProc(void* context, WindowHandle window, std::uint32_t message,
                              std::uintptr_t wParam, std::intptr_t lParam) {
   // The context is the session given at class registration in RegisterMainWindowClass.
-  WindowSystem& windows = static_cast<PatchSession*>(context)->platform.windows;
+  PatchSession& session = *static_cast<PatchSession*>(context);
+  WindowSystem& windows = session.platform.windows;
   switch (message) {
     case WM_DESTROY:
       // A close can end the loop mid-run, which is why ReleaseResources checks the worker before
@@ -133,6 +186,14 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       return 0;
+    case WM_QUERYENDSESSION:
+      // Ending the session now would leave the installation partly updated.
+      if (RefusesSessionEnd(session, lParam)) return 0;
+      return windows.DefWindowProc(window, message, wParam, lParam);
+    case WM_ENDSESSION:
+      // A zero wParam means that the session goes on after all.
+      if (wParam != 0) WaitForWorkerAtSessionEnd(session);
+      return windows.DefWindowProc(window, message, wParam, lParam);
     default:
       return windows.DefWindowProc(window, message, wParam, lParam);
   }
